The cancellation tests for the store's credential saves only replace an existing provider key. No test cancels a save of the account credential, and none cancels the first save of a credential, where there is no older entry to fall back on. Please cover both the provider key and the account, for a first save as well as for a replacement. After each cancelled save, the credential must be saved or not as the cancellation point implies, and the vault must still match the settings. Otherwise a regression in either case could orphan a vault entry unnoticed.

The present test for the store's own credential saves, ReplacingAProviderKey, builds one CredentialTarget for a hosted provider inside its loop. It saves kKey normally, remembers the binding, saves kKey + "2" under a cancellation, and compares the two entries. Every row therefore starts from a world that already holds a provider key, and the account target never appears there. The comment at the top of the file speaks of the store's credential saves in general, which is wider than what this test drives.

The account matters because save_credential treats it as a separate kind of target. The store's header says that an account save also records the consent revision, and its binding lives in Settings::account instead of the provider_keys map. The promise about clean-up is the same for both kinds: once the new entry is written, its deletion after a failed commit, or the deletion of the replaced entry after a successful commit, runs whatever becomes of the caller. A mistake limited to the account would pass the present test.

The first save is the other gap. When something is replaced, a save that does not commit must leave the old binding in place. When nothing is replaced, the same outcome must leave no binding at all, and the new vault entry must still be taken out. Code that handles the old binding as an optional value has a branch for each situation, and the present test only reaches the one where a value exists.

The way the test reads the settings is what ties it to one case. Both the old and the new binding come from provider_keys.at with a fixed provider. For an account target that expression looks in the wrong member. For a first save that is rolled back, the map has no such key, so at throws std::out_of_range before the test can compare anything. The lookup has to follow the target and be able to answer that nothing is saved.

I therefore give World a small saved function that takes a CredentialTarget and returns an optional Binding. For the account kind it returns s.account, which is already optional. For a provider it searches the map and returns std::nullopt when the key is absent. It sits beside settings(), on which it is built, so both kinds of test read the committed state in the same way.

The body of the present test becomes a fixture function, check_replacing, with the target as its parameter, and two short tests call it for the provider key and for the account. I prefer this to copying the loop for the account, because the rows and the expectations are identical and a copy would drift. I also prefer it to a nested loop over targets inside one test, because separate test names show at once which credential broke. ReplacingAProviderKey keeps its name, so selecting it by name still works.

The provider tests pass only the kind and rely on the default provider of CredentialTarget, which is the provider that the present test names explicitly. The account test passes CredentialTarget::account(). I keep calling save_credential directly instead of save_account_credential, because the latter adds a check of the credential's form, and that check has nothing to do with clean-up. The same kKey text can then serve both targets.

First saves need a table of their own. The row that cancels while the replaced entry is deleted, with the values CancelAt::deleting and false, makes no sense when nothing is replaced: a successful commit then starts no deletion, so the cancellation would never be emitted. The new table kFirstSaveRows holds the four remaining situations: the cancellation lands while the entry is written, during a commit that fails, while the failed commit's entry is deleted, or during a commit that succeeds. Only the last one expects the credential to be saved.

Take the row with CancelAt::committing and true on an account that has never been saved. Today no test saves an account from that state. With check_first_save, world.saved(target) is empty before the save, the commit fails, and has_value() must be false, which equals the row's expected value. With CancelAt::committing and false, the commit is waited for to its end, so has_value() must be true even though the caller was cancelled meanwhile.

For a replacement, take the account with the row CancelAt::deleting and false. The first save leaves an entry that I call A, and the cancelled save commits another, B. The deletion of A is running when the cancellation arrives. The present test could not express this for an account, since it reads provider_keys. Under the new check, saved(target) gives A before and B after, the entries differ, and the row expects true. The call to expect_vault_matches_settings then has to confirm that A is gone; it probably accounts for the account binding already, but I still have to check that.

Because the lookup now returns an optional, check_replacing asserts that a binding exists before it dereferences it, both after the first save and after the cancelled one. The second assertion is useful in its own right: a cancelled replacement must never leave the settings without any binding, whether or not the commit went through. The comparison of entries against row.expected stays as strict as it is. The first-save function begins by asserting that nothing is saved, so that a changed starting state cannot quietly turn it into another replacement test.

Both functions call expect_vault_matches_settings and compare the settings file with encode_settings_file when the row does not make the commit fail. The condition on commit_fails has to stay, because in those rows the file was changed by another hand and cannot equal the store's own encoding. The comment at the top should also name the provider key, the account, the first save and the replacement, so that it describes what is driven. The tests of the local runtime route keep their rows and expectations, since this need concerns the store's saves.

@@ -1,7 +1,8 @@
 // Clean-up that no cancellation can skip: a change whose caller is
 // cancelled (terminally, as a gateway request whose client goes away)
 // still leaves every vault entry referenced by the settings and every
-// reference with its entry. The store's own credential saves and the local
+// reference with its entry. The store's own credential saves (of a provider
+// key and of the account, a first one and a replacement) and the local
 // runtime route of the setup API, which does its clean-up with the same
 // building blocks, are driven through each point where the cancellation can
 // land: while a new entry is written, during the commit (which then
@@ -72,6 +73,14 @@
   VaultAccess access() { return {&vault_, &runner_.pool()}; }
   TaskRunner& runner() { return runner_; }
   Settings settings() { return *snapshot_settings(*store_); }
+  // What the settings hold for `target`; none when it is not saved.
+  std::optional<Binding> saved(CredentialTarget target) {
+    const Settings s = settings();
+    if (target.kind == CredentialTarget::Kind::account) return s.account;
+    const auto it = s.provider_keys.find(target.provider);
+    if (it == s.provider_keys.end()) return std::nullopt;
+    return it->second;
+  }
   fs::path settings_path() const { return data_ / "settings.json"; }
   std::string file() {
     auto bytes = read_file(settings_path());
@@ -151,6 +160,11 @@
  protected:
   fs::path next_data_dir() { return dir_.path() / ("data" + std::to_string(++worlds_)); }
 
+  // Saves `target` once, then replaces it under each of kReplacingRows.
+  void check_replacing(CredentialTarget target);
+  // Saves `target` for the first time under each of kFirstSaveRows.
+  void check_first_save(CredentialTarget target);
+
   TempDir dir_;
   ScopedEnv local_app_data_{"LOCALAPPDATA", dir_.path().string()};
   int worlds_ = 0;
@@ -165,25 +179,68 @@
     {"cancelled while the replaced entry is deleted", {CancelAt::deleting, false}, true},
 };
 
-TEST_F(CleanupTest, ReplacingAProviderKey) {
+// A first save replaces nothing, so a deletion runs only when the change does
+// not commit. Expected: whether the credential ended up saved.
+const test::Row<Scenario, bool> kFirstSaveRows[] = {
+    {"cancelled while the first entry is written", {CancelAt::writing_entry, false}, false},
+    {"cancelled during a first commit that fails", {CancelAt::committing, true}, false},
+    {"cancelled while the failed commit's entry is deleted", {CancelAt::deleting, true}, false},
+    {"cancelled during a first commit that succeeds", {CancelAt::committing, false}, true},
+};
+
+void CleanupTest::check_replacing(CredentialTarget target) {
   for (const auto& row : kReplacingRows) {
     SCOPED_TRACE(row.name);
     World world(next_data_dir());
-    const auto target = CredentialTarget::of(HostedProvider::nvidia);
     ASSERT_TRUE(world.runner().run(
         save_credential(world.store(), world.access(), target, SecretString(kKey), {})));
-    const Binding old = world.settings().provider_keys.at(HostedProvider::nvidia);
+    const std::optional<Binding> old = world.saved(target);
+    ASSERT_TRUE(old);
 
     world.run(save_credential(world.store(), world.access(), target, SecretString(kKey + "2"), {}),
               row.input);
 
-    const Binding now = world.settings().provider_keys.at(HostedProvider::nvidia);
-    EXPECT_EQ(now.entry != old.entry, row.expected);
+    const std::optional<Binding> now = world.saved(target);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->entry != old->entry, row.expected);
     world.expect_vault_matches_settings();
     if (!row.input.commit_fails) {
       EXPECT_EQ(world.file(), encode_settings_file(world.settings()));
     }
   }
+}
+
+TEST_F(CleanupTest, ReplacingAProviderKey) {
+  check_replacing({CredentialTarget::Kind::provider});
+}
+
+TEST_F(CleanupTest, ReplacingTheAccountCredential) {
+  check_replacing(CredentialTarget::account());
+}
+
+void CleanupTest::check_first_save(CredentialTarget target) {
+  for (const auto& row : kFirstSaveRows) {
+    SCOPED_TRACE(row.name);
+    World world(next_data_dir());
+    ASSERT_FALSE(world.saved(target));
+
+    world.run(save_credential(world.store(), world.access(), target, SecretString(kKey), {}),
+              row.input);
+
+    EXPECT_EQ(world.saved(target).has_value(), row.expected);
+    world.expect_vault_matches_settings();
+    if (!row.input.commit_fails) {
+      EXPECT_EQ(world.file(), encode_settings_file(world.settings()));
+    }
+  }
+}
+
+TEST_F(CleanupTest, SavingTheFirstProviderKey) {
+  check_first_save({CredentialTarget::Kind::provider});
+}
+
+TEST_F(CleanupTest, SavingTheFirstAccountCredential) {
+  check_first_save(CredentialTarget::account());
 }
 
 TEST_F(CleanupTest, ReplacingTheLocalRuntimeKey) {
